Combat map ".cm" files are plain text, but a designer cannot write a remark in one. The reader takes any extra line for map data, so header values are missed, a grid row is used up or a height entry is lost.

Please let a line that starts with "//" be a note anywhere in the file, including among the grid rows and the height entries, with no effect on the map that is read. Saving a map should keep the notes of the file it overwrites instead of wiping them. Files without notes must read and save as today.

The reader has no notion of a line that is not map data. `Read` works by position: each `MatchFloat` call tries one pattern on whatever `NextLine` returns, and a field whose pattern does not match keeps its old value. One extra line therefore does not cost one field. It moves every later line away from its pattern.

Take a file whose first line is "// bridge, east side", followed by the usual "centerX=..." line. At present the `centerX` pattern meets the note, and the `centerY` pattern meets the `centerX` line. The `centerZ` pattern then meets the `centerY` line, so none of the three is set. The width and height further down are probably shifted in the same way, and then the load most likely ends in the size error. With notes passed over, each pattern meets its own line again.

The height list fails more quietly. `ReadHeights` reads at most `count` lines, and a line that does not give three numbers is skipped but still counted. With a count of 2 and the lines "// ramp", "3 1 40" and "4 1 40", the first turn of the loop takes the note and the second takes "3 1 40". The loop then ends, and cell (4, 1) never gets its height. After the change the loop takes "3 1 40" and "4 1 40", and the note uses up no turn.

I put the rule into one helper, `ReadMapLine`, which calls `ReadLine` until it has a line that is no note, or returns null at the end of the stream. `NextLine` and the loop in `ReadHeights` both use it, so the header, the separating lines, the rows and the entries all follow the same rule. Teaching each reading step about notes separately would make it easy to forget one. `ReadMapLine` cannot hang on a stream of notes, because every turn consumes a line and null ends it.

The marker has to be something no sensible map line begins with. A header line begins with a field name and a height entry with a number, so neither collides. Rows are the delicate case, since any character but 'O' means a usable cell: a row that begins with "//" counts as a row today and becomes a note. `Save` only writes the `kRowUsable` and `kRowBlocked` characters, so no saved map contains such a row. I test for the marker at the very start of the line only, which keeps the rule easy to state.

Reading is only half of the feature. `Save` opens its file with mode 'c', which truncates it, and then writes the map's own text. Somebody who annotates a map and then saves it from the program would lose every remark. So `Save` has to collect the notes before that open, and `ReadNotes` does this from the file of the same name. Its stream is local to the function, so that file is closed again before `Save` truncates it.

I considered keeping the notes in `CombatMap` from the load onwards. That needs a new member in a class which many parts of the game use, for text that the game itself has no use for. Reading the old file at the moment of saving keeps the matter inside the save. It also gives the behaviour a user expects, because the notes that survive are those of the file being overwritten, even when they were added after the map was loaded.

Each note needs a place to return to. I record how many map lines stand before it in `linesBefore`, and `NotedWriter` counts the map lines it writes and puts a note out once that count is reached. A note at the top has 0 and is written first. A note with ten map lines before it is written just before the eleventh. Notes recorded behind more lines than the new text has, or exactly at its end, are written by `WriteRemainingNotes`, so a shorter height list does not drop any of them.

This anchor has a limit that I accept. The entries are written from the grid, and only the non-zero ones, so a note among them can end up beside a different entry when the old file listed them in another order or the heights have changed. Tying notes to cells would need far more machinery for a small gain, and the text of the note is kept in any case.

`NotedWriter` offers a `WriteText` of its own, so the statements in `Save` that produce the map's text can stay as they are and the name `stream` now means the writer. It splits the text at each "\n", because one call may carry several lines and a note may belong between them. It relies on being handed whole lines. Without notes it passes the same characters on in the same order, so such a file should come out byte for byte as before.

Failures need some care. When there is no old file, its `kodw` is not `kStreamOk` and the list of notes is empty. I test `kodw` on every turn of that loop, so a read error stops it as well. When the file cannot be made, `Save` still returns without writing. A note has to fit into `kLineSize` like any other line, because the rest of a longer one would probably come back from `ReadLine` as a line of its own, so I state that at the constant.

The tests already call `Save` and load the result again, which is a good base. New cases should place notes before the header, between two rows and among the height entries, and expect the same map as from the file without them. One should save over an annotated file and check the text and place of each note, including one behind the last entry. Another should save a map without notes and compare the bytes with today's output.

@@ -35,7 +35,10 @@
 
 constexpr int32_t kDefaultSide = 10;
 // Wide enough for a row of the widest grid with its line end; header lines are read the same.
+// A note must fit as well.
 constexpr int32_t kLineSize = 512;
+// A line that starts with this is a note for people and no part of the map.
+constexpr char kNoteMark[] = "//";
 constexpr char kRowBlocked = 'O';
 constexpr char kRowUsable = '.';
 
@@ -64,15 +67,81 @@
              static_cast<long long>(width), static_cast<long long>(height), kCombatMapLargestSide);
 }
 
-// The line without its line end; an empty text at the end of the stream.
-const char* NextLine(DStream& stream, char* line) {
-  if (stream.ReadLine(line, kLineSize) == nullptr) {
-    line[0] = '\0';
-    return line;
-  }
+// A note without its line end, and how many map lines stand before it in the file.
+struct MapNote {
+  int32_t linesBefore;
+  std::string text;
+};
+
+bool IsNote(const char* line) { return strncmp(line, kNoteMark, strlen(kNoteMark)) == 0; }
+
+void CutLineEnd(char* line) {
   size_t length = strlen(line);
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
   line[length] = '\0';
+}
+
+// The notes of the file in their order; none when it cannot be opened.
+std::vector<MapNote> ReadNotes(const char* name) {
+  std::vector<MapNote> notes;
+  DStream stream;
+  stream.Open(name, 'r', 0);
+  char line[kLineSize];
+  int32_t mapLines = 0;
+  while (stream.kodw == kStreamOk && stream.ReadLine(line, kLineSize) != nullptr) {
+    if (!IsNote(line)) {
+      ++mapLines;
+      continue;
+    }
+    CutLineEnd(line);
+    notes.push_back({mapLines, line});
+  }
+  return notes;
+}
+
+// Writes map text and puts each note back behind as many map lines as it stood behind before.
+class NotedWriter {
+ public:
+  NotedWriter(DStream& target, const std::vector<MapNote>& kept) : file(target), notes(kept) {}
+
+  // The text is made of whole lines, each ending in "\n".
+  void WriteText(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+      while (next < notes.size() && notes[next].linesBefore <= linesWritten) WriteNote();
+      size_t end = text.find('\n', at) + 1;
+      file.WriteText(text.substr(at, end - at).c_str());
+      ++linesWritten;
+      at = end;
+    }
+  }
+  // For the end of the map: the notes that stood behind its last line.
+  void WriteRemainingNotes() {
+    while (next < notes.size()) WriteNote();
+  }
+
+ private:
+  void WriteNote() { file.WriteText((notes[next++].text + "\n").c_str()); }
+
+  DStream& file;
+  const std::vector<MapNote>& notes;
+  size_t next = 0;
+  int32_t linesWritten = 0;
+};
+
+// The next line that is no note; null at the end of the stream.
+char* ReadMapLine(DStream& stream, char* line) {
+  while (stream.ReadLine(line, kLineSize) != nullptr)
+    if (!IsNote(line)) return line;
+  return nullptr;
+}
+
+// The next map line without its line end; an empty text at the end of the stream.
+const char* NextLine(DStream& stream, char* line) {
+  if (ReadMapLine(stream, line) == nullptr) {
+    line[0] = '\0';
+    return line;
+  }
+  CutLineEnd(line);
   return line;
 }
 
@@ -164,6 +233,7 @@
 
 void CombatMap::Read(DStream& stream) {
   char line[kLineSize];
+  // Notes are passed over and take up no position, here and in the rows and heights below.
   // The header is read by position: each pattern is tried on one line only. With a line missing,
   // the later ones are tested against the wrong patterns and their fields keep the old values.
   MatchFloat(NextLine(stream, line), " centerX=%f ", &centerX);
@@ -214,7 +284,7 @@
   if (!MatchWhole(NextLine(stream, line), " heightCnt=%lld ", &count) || count <= 0) return;
   for (int64_t i = 0; i < count; ++i) {
     // The end of the text stops the loop, however large the count claims to be.
-    if (stream.ReadLine(line, kLineSize) == nullptr) return;
+    if (ReadMapLine(stream, line) == nullptr) return;
     long long col = 0, row = 0, value = 0;
     if (sscanf(line, " %lld %lld %lld ", &col, &row, &value) != 3) continue;
     if (col < 0 || row < 0 || col >= width || row >= height) continue;
@@ -224,11 +294,15 @@
   }
 }
 
-// Every non-zero height is written, so what the reader took from a file comes back.
+// Every non-zero height is written, so what the reader took from a file comes back. The notes
+// of the file being replaced are kept too.
 void CombatMap::Save() {
-  DStream stream;
-  stream.Open(fileName, 'c', 0);
-  if (stream.kodw != kStreamOk) return;
+  // Read first, because opening the file for writing empties it.
+  const std::vector<MapNote> notes = ReadNotes(fileName);
+  DStream file;
+  file.Open(fileName, 'c', 0);
+  if (file.kodw != kStreamOk) return;
+  NotedWriter stream(file, notes);
   char line[kLineSize];
   // The order and the blank lines must match what Read expects line by line. The %f format keeps
   // six decimals, so finer digits of a value are lost on saving.
@@ -257,7 +331,8 @@
       snprintf(line, sizeof line, "%d %d %d\n", col, row, int32_t(value));
       stream.WriteText(line);
     }
-  stream.Close();
+  stream.WriteRemainingNotes();
+  file.Close();
 }
 
 void CombatMap::ApplyGeometry() const {
